Give the AVX2 sample rules a direct path for a volume of 0. Today a stream turned down to 0 still has its samples read, converted to double, multiplied and converted back, although every result is known to be 0. Whole 16-byte blocks should simply be written as silence, with or without a muted channel. The bytes written must stay exactly the same.

`scaleAvx2` has two routes today. If `mutedPhase` is not `kNoPhase`, it calls `scaleKeptAvx2` for the other channel; otherwise it picks one of the two `scaleBodyAvx2` variants by whether `volume` lies strictly between -1.0 and 1.0. A volume of 0.0 gets no treatment of its own, so it falls into the `true` variant, or into `scaleKeptAvx2` when a channel is muted. Either way the full gain arithmetic runs to produce zeros. Script volumes run from 0.0 to 1.5, so 0.0 is an ordinary setting, and a stream left at it pays this cost on every piece.

The result does not depend on the source at all. A 16-bit sample times 0.0 is 0.0 or -0.0, and both truncate to the integer 0. A muted sample is also written as 0, so at this volume the kept and the muted channel come out alike. I can therefore test `volume == 0.0` before looking at `mutedPhase`, and one routine serves both routes. That routine needs only `dst` and the byte count. The comparison also accepts -0.0, which is right, because that gain gives zeros too.

The file could get there by masking with an all-zero pattern, since `maskThirtyTwoAvx2` already stores the source ANDed with a mask. That still loads every source block only to discard it, so I prefer a body that just stores a zero register. It takes 128 bytes per step, then 32, then one last block of 16. The 16-byte step matters because a scaling body is expected to write all the leading whole 16-byte blocks and return how many bytes it wrote; the portable tail then continues from that offset.

Take the big-endian sample 0x12 0x34, which is 4660, inside a whole block at volume 0.0. Today it becomes a double, is multiplied to 0.0 and is written back as 0x00 0x00; with the new path the same two bytes are stored directly. For a piece of 51 bytes, the run is 50 bytes: the new body writes 32 and then 16, and returns 48. `scaleRunFrom` scales the one remaining sample to 0, and `writeSamplesWith` copies the odd last byte unchanged, as it does now. I leave that last byte alone, because zeroing it would change the output. For a run shorter than 16 bytes, the body returns 0 and the portable tail does everything.

Other volumes see only one extra comparison and keep their present route. A test should compare the AVX2 output with the portable output at 0.0 and -0.0, for no muted channel and for each of the two. Lengths just below, at and above 16, 32 and 128 bytes cover every step, including odd ones. A nonzero source, a prefilled destination and guard bytes after its end would show any block that is skipped or overrun.

@@ -106,6 +106,28 @@
     return k;
 }
 
+// What a volume of 0 makes of a run: every sample 0, of a kept channel as of a muted one, so
+// the source is not read. Writes the leading whole 16-byte blocks, as the scaling bodies do.
+ORV_TARGET_AVX2 uint32_t silenceBodyAvx2(uint8_t* dst, uint32_t bytes) {
+    const __m256i silence = _mm256_setzero_si256();
+    const uint32_t steps = bytes & ~127u;
+    uint32_t k = 0;
+    for (; k < steps; k += 128) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), silence);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k + 32), silence);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k + 64), silence);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k + 96), silence);
+    }
+    for (; bytes - k >= 32; k += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), silence);
+    }
+    if (bytes - k >= 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm256_castsi256_si128(silence));
+        k += 16;
+    }
+    return k;
+}
+
 ORV_TARGET_AVX2 void maskThirtyTwoAvx2(uint8_t* to, const uint8_t* from, __m256i keepMask) {
     const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_and_si256(raw, keepMask));
@@ -128,6 +150,8 @@
 
 ORV_TARGET_AVX2 uint32_t scaleAvx2(uint8_t* dst, const uint8_t* src, uint32_t bytes,
                                    double volume, int32_t mutedPhase) {
+    // Every product with 0.0 or -0.0 truncates to 0, whichever channel is muted.
+    if (volume == 0.0) return silenceBodyAvx2(dst, bytes);
     if (mutedPhase != kNoPhase) return scaleKeptAvx2(dst, src, bytes, volume, 1 - mutedPhase);
     return volume > -1.0 && volume < 1.0 ? scaleBodyAvx2<true>(dst, src, bytes, volume)
                                          : scaleBodyAvx2<false>(dst, src, bytes, volume);
